The ground look tests say nothing about the ground's "_Tiling". A biome switch, a scroll frame or a Reset could drop that value and the tests would still pass, although the rock would then be stretched and rise at the wrong speed beside the sections. The calculation that picks the tiling for a wanted world speed is not exercised here either. Please cover both: tiling on a ground survives switching, scrolling and Reset, scrolling does not invent one where none is set, and the calculated tiling really moves the pattern at the asked speed.

These tests protect an agreement between several writers of one property block: each writer changes its own values and hands the others back untouched. On the ground they check this for the texture, the tint and "_VerticalOffset". The material also reads "_Tiling", the number of times the texture repeats across the rectangle's width, and the present lines never set it or read it.

This gap matters because losing the tiling is a quiet failure. When "_Tiling" is unset, the renderer uses 1 and stretches the texture to the full width. Since the vertical repetition follows the texture's aspect ratio, a wrong tiling also changes the height of one repetition. The scroll offset is counted in texture heights, so the rock would then rise at a different world speed while every offset assertion still held.

A concrete case shows it. Take a ground 6 units wide with a square texture and a tiling of 2.5. One repetition is 2.4 units tall, and at 1.25 texture heights per second the pattern moves 3 units per second. If a writer dropped the tiling, one repetition would be 6 units tall and the same scroll would move 7.5 units per second. In the switch test as it stands, the ground starts with only an offset of -0.3, so a switcher that kept the offset but lost the tiling would pass.

The direct remedy is to give the ground a tiling in the tests that already exercise these writers. In the switch test I set it to 2.5 next to the scroller's offset and expect 2.5 after Switch. The same value also serves the leak check in the other direction. Today "_Dim" on the background shows whether background values reach the ground, and a tiling that only the ground has shows whether ground values reach the background.

That setup changes the meaning of the comment above it, which says each renderer gets one value that the other lacks. The ground now has two such values, so the comment has to say that each renderer gets values the other lacks. The explanation of what a lost or a leaked value means remains valid, only in the plural.

In the scrolling test, the tiling belongs before the first step, because a frame of the scroller is exactly the write that could lose it. I check it right after that step, where the offset is asserted to be -0.25, and again right after Reset. Reset is a separate entry point and happens there while scrolling is stopped, so it deserves its own check. The comment that says Reset leaves the texture alone should mention the tiling too.

For reading the value I want a small fixture helper beside Offset, with the same fallback of -99. GetFloat returns 0 for a missing value by default, which would also fail against 2.5. Still, a deliberate impossible value makes the failure message obvious and keeps the two readers alike. Comparing whole blocks would be an alternative, but MaterialPropertyBlock declares no equality, and a whole-block comparison would not say which property went missing.

Keeping a value is only half of the contract. A scroller could also write a tiling of its own, for instance 0 from a careless read with the default fallback, and tests that always set one first would miss it. So one short test uses a ground without tiling, runs a step and a Reset, and expects the block still to have no "_Tiling". The material's own default then stays in force. I assert the offset in the same test, so that it cannot pass merely because the scroller did nothing.

The other half of the subject is where a sensible tiling comes from. GroundScroller::TilingFor is documented as ground width times texture aspect times texture heights per second, divided by units per second, with 6 x 1 x 1.25 / 3 = 2.5 as its example. I start from that example and change one input at a time. Halving the world speed to 1.5 gives 5, a scroll rate of 0.5 gives 1, a width of 9 gives 3.75, and an aspect of 2 gives 5. Two swapped speeds or an inverted aspect would then show up in at least one case.

A table of numbers alone only restates the formula, so each case should also check what the formula is for. I put the tiling on a real ScrollingGround renderer of the given width, scroll it for one step of 0.2 s and convert the offset into world units through the height of one repetition. For the first case the offset is -0.25, one repetition is 2.4 units tall, and the pattern moves 0.6 units, which is 3 units per second times 0.2 s. With an aspect of 2, each repetition is 1.2 units wide and 2.4 tall, so the distance is again 0.6.

The steps have to stay short of the wrap, because a wrapped offset no longer equals the distance travelled. The fastest scroll in the table is 1.25 per second, so 0.2 s reaches at most -0.25, well above -1. Every case can share the fixture's engine, since each one makes a new ground with its own scroller starting at 0. Earlier grounds keep scrolling, but nobody reads them again. The distance needs a tolerance, because 0.2 is not exact in binary, and 1e-5 is ample for values around 0.6.

I leave zero speeds out of the table, since the documentation of TilingFor promises nothing for them and a test should not invent a rule. I also leave the sprite settings test as it is, because its subject is the first-frame application of texture, tint and scroll speed. Beyond that, only the summary at the top needs to mention the tiling. No existing assertion is weakened, and no component has to change, because every expectation follows from what the switcher and the scroller already document about the properties they own.

@@ -1,5 +1,6 @@
 // The biome's look: the switcher's property-block writes keep what others set,
-// the ground scroll and its wrap below -1, Reset, and the one-shot setters.
+// the ground scroll and its wrap below -1, the ground's tiling, Reset, and the
+// one-shot setters.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -56,6 +57,10 @@
     // fails the comparison instead of passing as 0.
     return renderer.PropertyBlock().GetFloat(material::kVerticalOffset, -99.0f);
   }
+  static float Tiling(const engine::SpriteRenderer& renderer) {
+    // As for Offset: a tiling that was lost reads as -99, which no test expects.
+    return renderer.PropertyBlock().GetFloat(material::kTiling, -99.0f);
+  }
 };
 
 TEST_F(GroundLookTest, SwitchWritesOnlyItsOwnPropertiesAndNothingCrossesBetweenRenderers) {
@@ -71,10 +76,11 @@
 
   auto& backgroundRenderer = MakeRenderer("Background", engine::MaterialKind::Background);
   auto& groundRenderer = MakeRenderer("Ground", engine::MaterialKind::ScrollingGround);
-  // Each renderer gets one value that the other lacks. Losing it shows that a switch overwrote the
-  // block; finding it on the other renderer shows that one block was used for both.
+  // Each renderer gets values that the other lacks. Losing one shows that a switch overwrote the
+  // block; finding one on the other renderer shows that one block was used for both.
   SetProperty(backgroundRenderer, "_Dim", 0.4f);                 // someone else's value on the background
   SetProperty(groundRenderer, material::kVerticalOffset, -0.3f);  // the scroller's
+  SetProperty(groundRenderer, material::kTiling, 2.5f);           // set once for the ground's width
 
   auto& switcher = engine.world().CreateObject("Switcher").AddComponent<BiomeSwitcher>();
   switcher.activeBiome = &active;
@@ -91,9 +97,12 @@
   EXPECT_EQ(g.GetTexture(material::kMainTex), ground);
   EXPECT_EQ(g.GetColor(material::kTint), (engine::Color{0.5f, 0.25f, 1.0f, 1.0f}));
   EXPECT_FLOAT_EQ(g.GetFloat(material::kVerticalOffset), -0.3f);
+  EXPECT_FLOAT_EQ(Tiling(groundRenderer), 2.5f);
   // This would fail if the switcher filled a single block from the background and then wrote it to
   // the ground as well.
   EXPECT_FALSE(g.Has("_Dim")) << "the background's values leaked into the ground";
+  // The same mistake in the other direction.
+  EXPECT_FALSE(b.Has(material::kTiling)) << "the ground's values leaked into the background";
 
   active.SetBiomeConfig(nullptr);
   switcher.Switch();  // no biome: nothing changes, nothing crashes
@@ -145,8 +154,11 @@
   auto& scroller = object.AddComponent<GroundScroller>();
   scroller.scrollSpeed = &scrollSpeed;
   scrollSpeed.SetValue(1.0f);
+  // The tiling is there before the first frame, so every write of the scroller could lose it.
+  SetProperty(renderer, material::kTiling, 2.5f);
   engine.Step(0.25f);
   ASSERT_NEAR(Offset(renderer), -0.25f, 1e-6f);
+  EXPECT_FLOAT_EQ(Tiling(renderer), 2.5f);
 
   // A biome switch between two frames: the scroller must not undo it, and goes on
   // from its own offset.
@@ -169,8 +181,9 @@
   engine.Step(0.25f);
   EXPECT_NEAR(Offset(renderer), -0.5f, 1e-6f);
   // Reset takes effect at once, without a step, even while scrolling is stopped. It sets the
-  // offset only and leaves the texture alone.
+  // offset only and leaves the texture and the tiling alone.
   scroller.Reset();
+  EXPECT_FLOAT_EQ(Tiling(renderer), 2.5f);
   EXPECT_FLOAT_EQ(Offset(renderer), 0.0f);
   EXPECT_EQ(renderer.PropertyBlock().GetTexture(material::kMainTex), texture);
   scroller.StartScrolling();
@@ -190,6 +203,51 @@
   // would set up.
   scroller.Reset();
   EXPECT_FLOAT_EQ(Offset(renderer), 0.0f);
+}
+
+TEST_F(GroundLookTest, ScrollingAddsNoTilingToAGroundWithoutOne) {
+  auto& renderer = MakeRenderer("Ground", engine::MaterialKind::ScrollingGround);
+  auto& scroller = renderer.gameObject().AddComponent<GroundScroller>();
+  scroller.scrollSpeed = &scrollSpeed;
+  scrollSpeed.SetValue(1.0f);
+  engine.Step(0.25f);
+  // The offset shows that the scroller did write the block.
+  ASSERT_NEAR(Offset(renderer), -0.25f, 1e-6f);
+  EXPECT_FALSE(renderer.PropertyBlock().Has(material::kTiling)) << "the material's default no longer applies";
+  scroller.Reset();
+  EXPECT_FALSE(renderer.PropertyBlock().Has(material::kTiling)) << "the material's default no longer applies";
+}
+
+TEST_F(GroundLookTest, TilingForMovesThePatternAtTheAskedWorldSpeed) {
+  struct Case {
+    float unitsPerSecond;
+    float textureHeightsPerSecond;
+    float groundWidth;
+    float textureAspect;  // height / width
+    float expected;
+  };
+  // The first case is 6 * 1 * 1.25 / 3 = 2.5; each later one changes a single input of it.
+  for (const Case c : {Case{3.0f, 1.25f, 6.0f, 1.0f, 2.5f}, Case{1.5f, 1.25f, 6.0f, 1.0f, 5.0f},
+                       Case{3.0f, 0.5f, 6.0f, 1.0f, 1.0f}, Case{3.0f, 1.25f, 9.0f, 1.0f, 3.75f},
+                       Case{3.0f, 1.25f, 6.0f, 2.0f, 5.0f}}) {
+    const float tiling =
+        GroundScroller::TilingFor(c.unitsPerSecond, c.textureHeightsPerSecond, c.groundWidth, c.textureAspect);
+    EXPECT_FLOAT_EQ(tiling, c.expected);
+
+    // Each case gets a new ground, whose scroller begins at offset 0.
+    auto& renderer = MakeRenderer("Ground", engine::MaterialKind::ScrollingGround);
+    renderer.SetSize({c.groundWidth, 8.0f});
+    SetProperty(renderer, material::kTiling, tiling);
+    auto& scroller = renderer.gameObject().AddComponent<GroundScroller>();
+    scroller.scrollSpeed = &scrollSpeed;
+    scrollSpeed.SetValue(c.textureHeightsPerSecond);
+    engine.Step(0.2f);  // too short to reach the wrap, so the offset is the whole distance
+
+    // The offset counts texture heights; one of them is as tall as one repetition of the pattern.
+    const float repetitionHeight = renderer.Size().x / Tiling(renderer) * c.textureAspect;
+    EXPECT_NEAR(-Offset(renderer) * repetitionHeight, c.unitsPerSecond * 0.2f, 1e-5f)
+        << "with a tiling of " << c.expected;
+  }
 }
 
 TEST_F(GroundLookTest, SpriteSettingsAndScrollSpeedSetterApplyOnTheFirstFrame) {
